On Linux, startShielded sets up the helper's descriptors, signal mask and session, but ignores what most of those set-up calls return. If one fails, the helper still starts, without a file it was promised or without its protection from signals, and the caller is told that all went well.

A helper should start only when its whole set-up has succeeded. Otherwise startShielded should return the error number of the step that failed and start nothing. Whatever was set up by then should be released on every way out, including when memory runs out. Successful starts should behave as they do today.

startShielded promises three things about the helper: the files in handedOver under their agreed descriptors, every signal blocked, and a session of its own. On Linux all three are requested through the set-up objects of posix_spawn, namely the file actions and the attributes. The functions that fill these objects return an error number, and the present code drops that number nearly everywhere. The only failure it passes on from the set-up is the one that Handing::prepare reports, and prepare itself ignores the result of posix_spawn_file_actions_adddup2.

The consequence is worse than a failed start. If posix_spawnattr_setflags fails, the flags keep their initial value of zero, so posix_spawn neither applies the signal mask nor creates a session. The helper then runs in the program's own session with the calling thread's signal mask, and startShielded returns 0. Interrupting the program from the terminal could then end the helper too, which is exactly what the shielding is meant to prevent.

The descriptors have a failure that is easy to state with values. Take one entry whose as is -1. In prepare, highest starts at 2 and std::max(2, -1) leaves it at 2, so nothing objects at that point. Suppose the copy of the file becomes descriptor 5. The call posix_spawn_file_actions_adddup2(&actions, 5, -1) returns EBADF, because POSIX rejects a negative target, and it records no action. The present prepare goes on and returns 0, and the helper starts without its file.

With the result checked, the same entry makes prepare return EBADF, and startShielded passes that number on before it reaches posix_spawn. The copy, descriptor 5, is already in m_copies, so the destructor of Handing closes it. The caller learns that the start failed and why, instead of waiting for a helper that cannot do its work. For an ordinary entry with as equal to 3, adddup2 returns 0 and the start goes on exactly as it does now.

The smallest remedy would be an if after each call inside startShielded. I decide against it because of the cleanup. The present error branch already destroys the file actions by hand, and each further branch would have to destroy the file actions, the attributes or both, depending on how far the set-up has got. That is four or five early returns with slightly different cleanup, and a later change could easily get one of them wrong.

The file already has a better pattern in Handing, which closes its copies in its destructor. I extend that idea: Handing also owns the posix_spawn_file_actions_t that its copies are meant for, and a second small class, Shielding, owns the posix_spawnattr_t. Each has a prepare that returns 0 or an error number, so startShielded becomes two checks followed by the spawn. Moving the file actions into Handing also removes the reference parameter, since the copies and the actions that name them belong together.

The init functions need some care because they can fail as well. A constructor cannot return an error number, and this interface reports failures as numbers, so I do not want to throw there. Each class therefore keeps the result of its init call in m_initError, and prepare returns it first if it is not 0. The destructor calls the matching destroy function only when m_initError is 0, because destroying an object that was never initialised is undefined.

Ownership by classes also closes a gap that return codes alone would leave open. Between the init calls and the destroy calls, startShielded builds argv with push_back, which can throw std::bad_alloc. In the present code such an exception skips both destroy calls, so whatever the attributes and the file actions hold is leaked. With both objects owned by local variables, unwinding the stack releases them in the same way as an ordinary return does.

A similar case sits inside prepare. A copy is a plain int until m_copies.push_back(copy) has succeeded, so if the vector has to grow and the allocation throws, that descriptor stays open for the life of the process. I reserve room for handedOver.size() entries before the loop that makes the copies. If the reservation throws, there are no copies yet, and after it has succeeded the push_back calls no longer need to allocate.

Both classes must not be copied. A copied Handing would close the same descriptors twice and destroy the same file actions twice, and a copied Shielding would destroy its attributes twice. Nothing in startShielded needs a copy, so I delete the copy constructor and the copy assignment in both classes. The accessors actions and attributes return pointers to const, which is what posix_spawn takes, so only prepare fills the objects.

The order of events on a successful start has to stay as it is. The copies must remain open until posix_spawn has returned, because the child runs dup2 from them. They do, since handing lives until the end of startShielded. The attributes and the file actions are now released after the return value has been determined rather than just before child is assigned, but nobody can observe that. The signal set, the two flags, the argument vector and the empty environment are the same.

The value of child on failure deserves a look as well. When prepare fails today, startShielded returns before it assigns child, and the new error returns behave the same way. When posix_spawn itself fails, child still receives started, as it does now. I leave that alone, because changing it would be a separate decision about the interface. The code that prepares key files tests the result of startShielded in an if, so it probably handles a new error number like any other failed start, though that branch still has to be checked.

I leave sigfillset unchecked. With a valid pointer to a local sigset_t it has no failure worth handling, and a check would suggest a risk that does not exist. posix_spawnattr_setsigmask and posix_spawnattr_setflags are different: they may return an error, and the promise of the shield depends on both. Setting the flags is the last step of Shielding::prepare, so its result can be returned directly. I also state the rule in the opening comment of the file, since it is now part of what this implementation guarantees.

A test can pin down the descriptor case without any fault injection: pass a valid open file with as set to -1, and expect startShielded to return EBADF and leave child at the value it had before. Counting the process's open descriptors before and after would show that the copy is closed. A second test should hand over a file as descriptor 3 and check that the helper can read it, which guards the ordinary path. Failures of the attribute functions are hard to provoke from outside, so those branches rest on being short and uniform.

@@ -1,5 +1,6 @@
 // Linux processes: the running program through /proc, and a helper started by posix_spawn with every
-// signal blocked and in a session of its own.
+// signal blocked and in a session of its own. A helper that cannot be set up in full is not started: the
+// error of the step that failed is returned instead.
 #include "platform/processes.h"
 
 #include <algorithm>
@@ -22,16 +23,28 @@
 }
 
 // Descriptors to hand over, moved out of the way of the numbers they are to get, so that one dup2 never
-// overwrites another that is still to be handed over.
+// overwrites another that is still to be handed over; with the file actions that give them those numbers.
 class Handing {
 public:
+    Handing() : m_initError(::posix_spawn_file_actions_init(&m_actions)) {}
+    Handing(const Handing&) = delete;
+    Handing& operator=(const Handing&) = delete;
+
     ~Handing() {
+        if (m_initError == 0) {
+            ::posix_spawn_file_actions_destroy(&m_actions);
+        }
         for (const int copy : m_copies) {
             ::close(copy);
         }
     }
 
-    int prepare(std::span<const HandedOver> handedOver, posix_spawn_file_actions_t& actions) {
+    int prepare(std::span<const HandedOver> handedOver) {
+        if (m_initError != 0) {
+            return m_initError;
+        }
+        // Room for every copy first, so that none is left open when memory runs out.
+        m_copies.reserve(handedOver.size());
         int highest = 2;
         for (const HandedOver& handed : handedOver) {
             highest = std::max(highest, handed.as);
@@ -43,13 +56,52 @@
                 return errno;
             }
             m_copies.push_back(copy);
-            ::posix_spawn_file_actions_adddup2(&actions, copy, handed.as);
+            const int error = ::posix_spawn_file_actions_adddup2(&m_actions, copy, handed.as);
+            if (error != 0) {
+                return error;
+            }
         }
         return 0;
     }
 
+    const posix_spawn_file_actions_t* actions() const { return &m_actions; }
+
 private:
+    posix_spawn_file_actions_t m_actions;
+    int m_initError;
     std::vector<int> m_copies;
+};
+
+// The attributes that shield a helper: every signal blocked, and a session of its own.
+class Shielding {
+public:
+    Shielding() : m_initError(::posix_spawnattr_init(&m_attributes)) {}
+    Shielding(const Shielding&) = delete;
+    Shielding& operator=(const Shielding&) = delete;
+
+    ~Shielding() {
+        if (m_initError == 0) {
+            ::posix_spawnattr_destroy(&m_attributes);
+        }
+    }
+
+    int prepare() {
+        if (m_initError != 0) {
+            return m_initError;
+        }
+        sigset_t all;
+        sigfillset(&all);
+        if (const int error = ::posix_spawnattr_setsigmask(&m_attributes, &all); error != 0) {
+            return error;
+        }
+        return ::posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
+    }
+
+    const posix_spawnattr_t* attributes() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes;
+    int m_initError;
 };
 
 class LinuxProcesses final : public Processes {
@@ -69,19 +121,14 @@
     // that runs threads may do between fork and exec.
     int startShielded(const std::string& program, const std::vector<std::string>& arguments,
                       std::span<const HandedOver> handedOver, long& child) override {
-        posix_spawn_file_actions_t actions;
-        ::posix_spawn_file_actions_init(&actions);
         Handing handing;
-        if (const int error = handing.prepare(handedOver, actions); error != 0) {
-            ::posix_spawn_file_actions_destroy(&actions);
+        if (const int error = handing.prepare(handedOver); error != 0) {
             return error;
         }
-        posix_spawnattr_t attributes;
-        ::posix_spawnattr_init(&attributes);
-        sigset_t all;
-        sigfillset(&all);
-        ::posix_spawnattr_setsigmask(&attributes, &all);
-        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
+        Shielding shielding;
+        if (const int error = shielding.prepare(); error != 0) {
+            return error;
+        }
         std::vector<char*> argv;
         for (const std::string& argument : arguments) {
             argv.push_back(const_cast<char*>(argument.c_str()));
@@ -89,10 +136,8 @@
         argv.push_back(nullptr);
         char* const environment[] = {nullptr};
         pid_t started = 0;
-        const int error =
-            ::posix_spawn(&started, program.c_str(), &actions, &attributes, argv.data(), environment);
-        ::posix_spawnattr_destroy(&attributes);
-        ::posix_spawn_file_actions_destroy(&actions);
+        const int error = ::posix_spawn(&started, program.c_str(), handing.actions(),
+                                        shielding.attributes(), argv.data(), environment);
         child = started;
         return error;
     }
